A sprite override should respect the "MipMaps" setting of the frame's material. Today the dynamic texture made for an override is always requested with the default setting, which is mip maps on. A material that turns mip maps off therefore gets a copy that has them, so the overridden sprite can look softer than the original when drawn smaller, and it takes extra texture memory. When an override is created for a new frame texture, it should have mip maps if that frame's material asks for them and none if it does not. Materials with mip maps on should see no change.

_onNewFrame looks up the current frame's texture, returns if it equals m_source, and otherwise releases the old override and creates a new dynamic texture. The creation info is a plain gfxAssetTexture2d::DynamicInfo, passed to createAsset exactly as constructed. Its m_mipmaps member is inherited from gfxAssetTexture::Info and defaults to true, and nothing in this function changes it. The material's own choice is a separate bool, gfxSprite::Material::m_mipmaps, registered as "MipMaps", and the override never consults it.

That matters because the override stands in for the frame's texture on screen. If the artist turned mip maps off, the original is sampled from its full-size level even when the sprite is drawn smaller. The copy carries a mip chain, so a renderer probably picks a smaller level and the picture looks softer. A full chain also adds about a third to the texture's memory. Merely giving a sprite an override should not change either of these.

The flag has to come from the frame's material. getFrameData, which the function already calls, can report filter and wrap settings through its last three arguments, but it has no output for mip maps. gfxSprite::getFrame returns the frame at the same three indices, and the frame exposes m_material, so the flag is reachable through public members. I could look for the setting on the source texture's asset info instead. That would need a cast to whichever info type made the texture, and for an image packed into an atlas page it would describe the page. The material is the direct statement of what was asked for, and only images without mip maps are packed, so its flag is right there too.

I put the lookup in a small helper, findSource, which returns a FrameSource holding the texture and the flag. Both values belong to the same frame, so reading them together keeps _onNewFrame from repeating the index triple. The negative frame check and the getFrameData call move into the helper with the same conditions, and a failed lookup still yields a null texture. The comparison with m_source, the release of the old override and the assignment of m_source keep their order. The flag is written to the info before createAsset receives it, because the asset may be set up from the info during that call. The null check on info therefore has to stand on its own ahead of the assignment.

Take a frame whose material has "MipMaps" false and whose texture differs from m_source. With the present code info->m_mipmaps is true when createAsset is called, so the override is requested with mip maps. With the new code findSource returns mipmaps as false, and the info carries false into createAsset. For a frame whose material has "MipMaps" true, the info carries true in both versions, so that override is requested exactly as before.

Now take m_frame equal to -1, the value it has while no sub-animation is found. Both versions end up with a null texture. If m_source is already null the function returns at the comparison. Otherwise it releases the override, stores null and returns before creating any info. The helper's mipmaps value is its default of true in that case, but it is never read. The same default applies if a frame has no material, which should not occur together with a non-null texture.

One case depends on code elsewhere. Two materials could name the same image with different "MipMaps" values. If the asset factory gave both the same texture, the m_source comparison would keep the first override when moving between their frames. The factory probably treats the flag as part of a texture's identity, which would make them two textures, but that still has to be checked. I leave the comparison alone, since it is what prevents a conversion on every step of an animation that uses one texture.

A test should build a sprite with two materials that use different images, one with "MipMaps" false and one with it true, and step from one frame to the other. After each step it should check the mip map setting the override texture was created with. It should also confirm that a frame without a texture still leaves getOverrideTexture null, and that the converted pixels in m_image are the same as before for both materials.

@@ -1,6 +1,7 @@
 // Sprite with an override texture: each new frame texture is copied into a
 // 32-bit image through the texture converter, handed to _onNewOverride and
-// uploaded into a dynamic texture that the render data draws instead.
+// uploaded into a dynamic texture that the render data draws instead. That
+// texture has mip maps when the frame's material asks for them ("MipMaps").
 #include "engine/ui/uiSpriteOverride.h"
 
 #include "gfx/asset/gfxAssetTexture2d.h"
@@ -38,6 +39,27 @@
 // --- frames -------------------------------------------------------------------------
 
 namespace {
+// What an override is made from: the frame's texture (null when it has none)
+// and whether the frame's material asks for mip maps.
+struct FrameSource {
+  gfxAssetTexture2d* texture = nullptr;
+  bool mipmaps = true;
+};
+
+// The source at the indices; a null texture when there is no such frame.
+FrameSource findSource(const gfxSprite* sprite, int anim, int sub, int frame) {
+  FrameSource source;
+  Rectf texRect{0.0f, 0.0f, 0.0f, 0.0f};
+  if (frame < 0 || !sprite->getFrameData(anim, sub, frame, &source.texture, texRect, nullptr, nullptr, nullptr)) {
+    source.texture = nullptr;
+    return source;
+  }
+  // getFrameData does not report the mip map setting: ask the material.
+  const gfxSprite::Frame* data = sprite->getFrame(anim, sub, frame);
+  if (data && data->m_material) source.mipmaps = data->m_material->m_mipmaps;
+  return source;
+}
+
 // A 32-bit copy of the texture's current picture (with its separate alpha
 // image when it has one) into dst; false when there is nothing to copy or
 // the conversion fails.
@@ -62,17 +84,18 @@
 void uiSpriteOverride::_onNewFrame() {
   gfxSprite* sprite = m_sprite.get();
   if (!sprite) return;
-  gfxAssetTexture2d* texture = nullptr;
-  Rectf texRect{0.0f, 0.0f, 0.0f, 0.0f};
-  if (m_frame < 0 || !sprite->getFrameData(m_animId, m_subAnimId, m_frame, &texture, texRect, nullptr, nullptr, nullptr))
-    texture = nullptr;
+  const FrameSource source = findSource(sprite, m_animId, m_subAnimId, m_frame);
+  gfxAssetTexture2d* texture = source.texture;
   if (texture == m_source) return;
   // A frame without a texture draws as it is: no override.
   _releaseOverride();
   m_source = texture;
   if (!texture) return;
   auto* info = new gfxAssetTexture2d::DynamicInfo();
-  if (!info || !gfxInterface::createAsset(info, &m_override)) return;
+  if (!info) return;
+  // The copy stands in for the frame's texture: mip maps only if that asks for them.
+  info->m_mipmaps = source.mipmaps;
+  if (!gfxInterface::createAsset(info, &m_override)) return;
   gfxAssetTexture2d* target = getOverrideTexture();
   if (target && copyTexture(texture, m_image)) {
     _onNewOverride();
